Sorting lines gets very slow when the input is far from sorted. Each line is placed by stepping back over every line with a greater key, and then everything behind it is shifted. A list in reverse order therefore takes time that grows with the square of its length, both in the plain mode and in the city list. Please make sorting scale well for input in any order. The resulting order must stay exactly as it is today, including equal keys, "@ " lines and lines above the first "@ " line. Input that is already in order should stay as cheap as it is now.

Both sort modes are insertion sorts over vectors. `InsertByKey` starts at the end of `sorted`, steps back while the previous line has a greater key and does not open a group, and then calls `sorted.insert` at the position it reached. That is ideal for input already in order, because the loop stops at its first comparison. It is poor for everything else, since both the walk and the shifting of elements behind the insertion point are linear in the distance moved.

The worst case is easy to quantify. With 10,000 plain lines in strictly descending key order, line number k is compared with all k - 1 lines before it, and all of them are shifted. That makes 49,995,000 key comparisons and as many element moves, and each element carries two strings. Twice as many lines cost about four times as much.

`SortCityGroups` has the same shape twice. Lines inside a group go through `InsertByKey`, and the groups themselves are placed by a second backward walk over the heads, followed by `groups.insert` into a vector. A city list whose groups arrive in reverse order is therefore quadratic in the number of groups, even if each group is tiny.

The first idea is to replace the walk with `std::upper_bound` on the vector. That fixes only the comparisons: `insert` still shifts everything behind the position, so the quadratic part remains. Collecting all lines and calling `std::stable_sort` once would fix both, but it does not match what the plain mode does with "@ " lines.

An "@ " line in plain mode is a barrier for later lines, but it is itself placed by key. It can move back past lines with greater keys, and those lines then sit below it and mix with whatever follows. Cutting the input at each "@ " line and sorting the pieces separately would give a different result. Sorting the remainder again at each "@ " line would be correct, but it becomes quadratic again when many such lines leave a long remainder.

A `std::multimap` from key to text fits this incremental behaviour. Inserting into it takes logarithmic time and shifts nothing, and it can be cut at any position. I call it `KeyedLines`, and `AddByKey` puts one line into it. The map compares `std::string` keys with `<`, which is the same character-code comparison that the present `>` on keys uses.

Two details of the present order have to survive: equal keys keep their input order, and sorted input costs one comparison a line. `emplace_hint` with `end()` as the hint gives both. The standard requires the element to go as close as possible to the hint, so a line lands behind all lines with an equal key. When the key is not less than the last one, the line belongs directly before the hint, and comparing it with the last key is enough in the usual implementations. A plain `emplace` would keep the order too, but it would search the tree for every line.

In plain mode I keep only the lines that can still change their neighbours in the map, under the name `open`. When a line opens a group, it is first added by key like any other line. After that, it and everything before it are final, because no later line may move back past it. Those texts go to the result and are erased from the map, while the lines with greater keys stay in `open`. Each line is inserted once and leaves once, so the total is n log n however many "@ " lines there are.

Take the plain lines "5:a", "c:b", "@ x" and "3:c" with key column 1 and separator ':'. Today "@ x" steps past "c:b", because 'c' is greater than '@', and stops behind "5:a". Then "3:c" steps past "c:b" and stops at "@ x", which gives "5:a", "@ x", "3:c", "c:b". In the new code, adding "@ x" makes "5:a" and "@ x" final and leaves "c:b" in `open`. "3:c" is then added before "c:b", and the result is the same four lines in the same order. For the 10,000 descending lines, the usual red-black tree needs fewer than thirty comparisons a line instead of up to 9,999.

In the city list, `Group` currently has an optional head so that lines above the first "@ " line can form a group without one, and the walk over the groups checks for that case. With a map of groups ordered by the head's key, such a group has no key to go under. I keep those lines in a separate `KeyedLines` called `top`, which is written out first. The rule that they stay on top then follows from the structure, and `head` becomes a plain string.

The index `current` has to become a pointer to the `KeyedLines` that receives the next line. This is safe because inserting into a `std::multimap` does not move existing elements, whereas a pointer into the present vector would be invalidated by the next `insert`. It starts at `&top`, so lines before any "@ " line need no special case. With "Top", "@ N", "Oslo", "@ D" and "Odense", sorted by the whole line, the present code gives "Top", "@ D", "Odense", "@ N", "Oslo". The new code writes `top` first and then the groups in key order, with the same result.

Both functions handle `lines[0]` separately today, because the first line is kept as it is while later lines lose the blanks around them. I move that rule into `MakeSortLine`, which takes the whole input and an index, so each mode needs only one loop. The key still comes from the line as read, and `opensGroup` is still decided on the text that will be written. An indented "@ " line therefore counts as a group head in every position but the first, as it does now.

The cost of this choice is one tree node per line instead of contiguous storage, so small inputs do more allocations. I accept that: the time report and the yearly report also sort their lines in memory through the plain mode, and a predictable cost for any order is worth more than compact storage. The texts are moved out of the nodes rather than copied, so the strings are not duplicated at the end.

The tests should pin down order rather than time. Useful cases are a long descending input, equal keys that arrive both in and out of order, and the plain example above, where an "@ " line lands between two earlier lines. For the city list I would add two groups with identical "@ " lines and different lines below them, which must stay separate and in input order, together with lines above the first group. Comparing the results for shuffled input with those of a simple insertion sort written in the test would cover the combinations.

@@ -1,5 +1,7 @@
 #include "data/sort_file.h"
 
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -17,72 +19,79 @@
     bool opensGroup;   // begins with "@ "
 };
 
-SortLine MakeSortLine(std::string text, const std::string& asRead, int keyColumn, char separator) {
+// The line at `index` of the input: the first one as it is, a later one without its outer blanks.
+SortLine MakeSortLine(const std::vector<std::string>& lines, std::size_t index, int keyColumn,
+                      char separator) {
+    const std::string& asRead = lines[index];
+    std::string text = index == 0 ? asRead : std::string(TrimBlanks(asRead));
     const bool opensGroup = text.starts_with("@ ");
     return SortLine{std::move(text), SortKey(asRead, keyColumn, separator), opensGroup};
 }
 
-// Inserts `line` into `sorted` by walking back from its end past every line with a greater key,
-// stopping after a line that opens a group. Walks not at all for a line already in order.
-void InsertByKey(std::vector<SortLine>& sorted, SortLine line) {
-    std::size_t pos = sorted.size();
-    while (pos > 0 && !sorted[pos - 1].opensGroup && sorted[pos - 1].key > line.key) --pos;
-    sorted.insert(sorted.begin() + static_cast<std::ptrdiff_t>(pos), std::move(line));
+// The texts of lines by their keys; lines with equal keys stay in the order they were added.
+using KeyedLines = std::multimap<std::string, std::string>;
+
+// Adds `line` behind every line whose key is not greater. The hint makes a line already in order
+// cost one comparison; any other line takes a search of the tree.
+KeyedLines::iterator AddByKey(KeyedLines& sorted, SortLine line) {
+    return sorted.emplace_hint(sorted.end(), std::move(line.key), std::move(line.text));
 }
 
-std::vector<std::string> Texts(std::vector<SortLine>& sorted) {
-    std::vector<std::string> texts;
-    texts.reserve(sorted.size());
-    for (SortLine& line : sorted) texts.push_back(std::move(line.text));
-    return texts;
+// Moves the texts of the lines from `first` up to, not including, `last` to the end of `texts`.
+void MoveTexts(KeyedLines::iterator first, KeyedLines::iterator last,
+               std::vector<std::string>& texts) {
+    for (; first != last; ++first) texts.push_back(std::move(first->second));
 }
 
 std::vector<std::string> SortPlainLines(const std::vector<std::string>& lines, int keyColumn,
                                         char separator) {
-    std::vector<SortLine> sorted;
-    sorted.reserve(lines.size());
-    sorted.push_back(MakeSortLine(lines[0], lines[0], keyColumn, separator));
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        InsertByKey(sorted, MakeSortLine(std::string(TrimBlanks(lines[i])), lines[i], keyColumn,
-                                         separator));
-    return Texts(sorted);
+    std::vector<std::string> texts;
+    texts.reserve(lines.size());
+    KeyedLines open;  // the lines below the last "@ " line so far
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SortLine line = MakeSortLine(lines, i, keyColumn, separator);
+        const bool opensGroup = line.opensGroup;
+        const auto place = AddByKey(open, std::move(line));
+        if (!opensGroup) continue;
+        // No later line moves back past this one: it and the lines before it are final.
+        const auto below = std::next(place);
+        MoveTexts(open.begin(), below, texts);
+        open.erase(open.begin(), below);
+    }
+    MoveTexts(open.begin(), open.end(), texts);
+    return texts;
 }
 
-// A group of the city list: its "@ " line and the lines below it, in sorted order. Only the
-// lines above the first "@ " line form a group without a head.
+// A group of the city list: the text of its "@ " line and the lines below it, in sorted order.
 struct Group {
-    std::optional<SortLine> head;
-    std::vector<SortLine> lines;
+    std::string head;
+    KeyedLines lines;
 };
 
 std::vector<std::string> SortCityGroups(const std::vector<std::string>& lines, int keyColumn,
                                         char separator) {
-    std::vector<Group> groups;
-    std::size_t current = 0;
-    auto add = [&](SortLine line) {
+    // Lines above the first "@ " line belong to no place's group and stay on top: moving a
+    // group above them would make them lines of that group.
+    KeyedLines top;
+    std::multimap<std::string, Group> groups;  // by the keys of their "@ " lines
+    KeyedLines* current = &top;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SortLine line = MakeSortLine(lines, i, keyColumn, separator);
         if (line.opensGroup) {
-            // Walk back over the group heads to the last one whose key is not greater. Lines
-            // above the first "@ " line belong to no place's group and stay on top: moving a
-            // group above them would make them lines of that group.
-            std::size_t pos = groups.size();
-            while (pos > 0 && groups[pos - 1].head && groups[pos - 1].head->key > line.key) --pos;
-            groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(pos),
-                          Group{std::move(line), {}});
-            current = pos;
+            const auto place = groups.emplace_hint(groups.end(), std::move(line.key),
+                                                   Group{std::move(line.text), {}});
+            current = &place->second.lines;
         } else {
-            if (groups.empty()) groups.emplace_back();
-            InsertByKey(groups[current].lines, std::move(line));
+            AddByKey(*current, std::move(line));
         }
-    };
-    add(MakeSortLine(lines[0], lines[0], keyColumn, separator));
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        add(MakeSortLine(std::string(TrimBlanks(lines[i])), lines[i], keyColumn, separator));
+    }
 
     std::vector<std::string> texts;
     texts.reserve(lines.size());
-    for (Group& group : groups) {
-        if (group.head) texts.push_back(std::move(group.head->text));
-        for (SortLine& line : group.lines) texts.push_back(std::move(line.text));
+    MoveTexts(top.begin(), top.end(), texts);
+    for (auto& [key, group] : groups) {
+        texts.push_back(std::move(group.head));
+        MoveTexts(group.lines.begin(), group.lines.end(), texts);
     }
     return texts;
 }
